The 6v3 conversion states its rules twice. That B and E are the inputs where two functions together give full output, and that K places the relay at function 6's high limit, is written out once in `limitsOf6v3` and again in `sixV3ValuesOf`. The two directions must stay inverses, so a change to one copy alone would quietly break the panel. `limitsOf6v3` also writes trial high limits into the very limits it is building. Please have both directions share one statement of each rule, and keep the trial values out of the result. Results must stay exactly as they are.

The two conversions are meant to be inverses. `limitsOf6v3` turns the nine settings into function limits, and `sixV3ValuesOf` turns limits back into settings. Three of the settings, B, E and K, have no direct formula here and are found with `halvingSearch`. Each of the three rests on a rule, and today each rule is spelled out separately in each direction.

The rule for B is that functions 4 and 1 add up to `kFullOutput` there, and the rule for E is the same with functions 5 and 2. Going from settings to limits, the local lambda `sumAt` forms that sum with the function numbers passed as bare integers. Going back, two further lambdas form it again with the numbers written into the `GetFunkResult` calls. The rule for K, function 1 less the offset, also appears in two lambdas. Nothing ties the copies together, so someone who corrects one can easily miss the other, and the panel would then give back settings that do not match the limits it produced.

The second awkward point is that `sumAt` captures `f` by reference and assigns `f.FHigh[n] = high` for each guess. The function that looks like a calculation of a sum therefore also modifies the limits being built. It works because the result of the search is assigned to the same element straight afterwards, but a reader has to establish that before trusting the code, and the name `sumAt` gives no hint of it.

I want the pairs to be data and each rule to be one function. A small `FunctionPair` holds the upper function and its base, with `kPairAtB` as 4 and 1 and `kPairAtE` as 5 and 2. `pairSum` adds the two results at an input, and `relayResult` gives function 1 less an offset. Both conversions then call these, so the function numbers for B and E are stated once. The offset stays an explicit parameter of `relayResult`, because one direction searches for it while the other already has it in `offset6v3`.

The search for a high limit becomes `highLimitFor`, which takes the limits by value. The guesses go into that private copy, and the caller only receives the final number. `FunctionLimits` is two arrays of seven doubles and one more double, so one copy per search costs very little next to the search itself. The copy does make the order of assignments matter: `FLow[4]` and `FLow[5]` must be set before the call that depends on them, as they are now. The limits of functions 1 and 2 must also be in place by then, and they have to be already, since the sums depend on them today.

I considered solving the sum algebraically instead of searching, since the upper function is a straight line between its limits. I decided against it. The search for function 5 stops at a tolerance of 0.0001, and its exact stopping point is part of the result that callers get today. Function 4 starts at 100 with a step of 50, so its guesses also stay in a bounded range. A closed formula would give slightly different numbers in the first case and possibly very different ones when the target cannot be reached. For that reason I pass the start, step and tolerance through unchanged instead of giving functions 4 and 5 common values.

The guard against a guess at or below the low limit has to move along with the search. Take a low limit of 60 for function 4, and suppose function 1 gives 70 at B. The first guess of 100 makes function 4 give 25, so the sum is 95, which is too low, and the guess drops to 50. That is below 60, so the present code returns infinity and the guess goes up to 75, where the sum is about 136.7. The search then closes in on 93.33, where function 4 gives 30. `highLimitFor` evaluates the same guesses with the same guard and reaches the same limit.

Without the guard, the guess of 50 would give function 4 a reversed range and a result of 0. The sum would be 70, and the search would keep moving down, away from the answer. The comment that explains this belongs with the guard, so it moves too.

For the way back, `inputFor` holds the search that B, E and K share: start at 0, step 9999, rising, tolerance 0. K shows how the relay rule joins the directions. If function 1 gives 30 at K and function 6's high limit is 20, the offset search settles at 10, because 30 less 10 is 20. The reverse search looks for an input where function 1 less 10 is 20. Under both the present and the new code these are the same subtraction with the same target, but afterwards it is written in one place.

The public signatures stay as they are. The mapping window shows the output of `sixV3ValuesOf` and stores it, and the factory panels build limits through `limitsOf6v3`, so even a small numeric change could be noticed there. The additions and subtractions keep their operands and their order, which is why I expect identical results and not merely close ones.

The existing round trip from settings to limits and back is the most useful test, because it exercises both uses of each rule. A direct check that a low limit of 60 with function 1 at 70 gives a high limit close to 93.33 would pin down the guard as well. For function 5, a test should allow for the 0.0001 tolerance on the sum and not demand an exact limit.

@@ -9,8 +9,14 @@
 namespace kelvo {
 
 namespace {
-// Function 1 runs over -100..100: the full-output sum of functions 4 and 1 (or 5 and 2)
-// is what the 6v3 settings B and E name.
+// Two functions whose results are added up. The 6v3 settings B and E each name the input
+// where the sum of their pair reaches full output.
+struct FunctionPair {
+    int upper;  // the one whose high limit follows from the setting
+    int base;
+};
+constexpr FunctionPair kPairAtB{4, 1};
+constexpr FunctionPair kPairAtE{5, 2};
 constexpr double kFullOutput = 100;
 
 double limited(double value, double low, double high) {
@@ -46,6 +52,37 @@
     return guess;
 }
 
+namespace {
+// The rules behind the settings B, E and K, shared by both directions of the conversion.
+double pairSum(const FunctionLimits& limits, const FunctionPair& pair, double x) {
+    return GetFunkResult(limits, pair.upper, x) + GetFunkResult(limits, pair.base, x);
+}
+
+// At the setting K this sits at function 6's high limit.
+double relayResult(const FunctionLimits& limits, double offset, double x) {
+    return GetFunkResult(limits, 1, x) - offset;
+}
+
+// The high limit of the pair's upper function that brings the pair to full output at x.
+// Raising it lowers that function at x, so the guess moves up while the sum is too high.
+// A guess at or below the low limit turns the function round; it counts as too steep,
+// or a step that overshoots the low limit would drive the search ever further down.
+// The guesses are tried on this function's own copy of the limits.
+double highLimitFor(FunctionLimits limits, const FunctionPair& pair, double x, double start,
+                    double step, double tolerance) {
+    return halvingSearch(start, step, kFullOutput, false, tolerance, [&](double high) {
+        limits.FHigh[pair.upper] = high;
+        if (high <= limits.FLow[pair.upper]) return std::numeric_limits<double>::infinity();
+        return pairSum(limits, pair, x);
+    });
+}
+
+// The input at which value gives the target, found from 0 outwards; value rises with it.
+double inputFor(double target, const std::function<double(double)>& value) {
+    return halvingSearch(0, 9999, target, true, 0, value);
+}
+}  // namespace
+
 std::optional<FunctionLimits> limitsOf6v3(const SixV3Values& v) {
     for (double x : v) {
         if (!std::isfinite(x)) return std::nullopt;
@@ -60,25 +97,15 @@
     f.FHigh[3] = v[kG1];
     f.FLow[3] = v[kG1] - 100;
     f.FLow[4] = v[kA1] / c * 100;
-    // Function 4's high limit: where functions 4 and 1 together reach full output at B.
-    // Raising it lowers function 4 at B, so the guess moves up while the sum is too high.
-    // A guess at or below the low limit turns the function round; it counts as too steep,
-    // or a step that overshoots the low limit would drive the search ever further down.
-    const auto sumAt = [&f](int n, int m, double x, double high) {
-        f.FHigh[n] = high;
-        if (high <= f.FLow[n]) return std::numeric_limits<double>::infinity();
-        return GetFunkResult(f, n, x) + GetFunkResult(f, m, x);
-    };
-    f.FHigh[4] = halvingSearch(100, 50, kFullOutput, false, 0,
-                               [&](double high) { return sumAt(4, 1, v[kB], high); });
+    // Each search needs the low limit of its function in place.
+    f.FHigh[4] = highLimitFor(f, kPairAtB, v[kB], 100, 50, 0);
     f.FLow[5] = v[kD1] / c * 100;
-    f.FHigh[5] = halvingSearch(f.FLow[5] + 1, 250, kFullOutput, false, 0.0001,
-                               [&](double high) { return sumAt(5, 2, v[kE], high); });
+    f.FHigh[5] = highLimitFor(f, kPairAtE, v[kE], f.FLow[5] + 1, 250, 0.0001);
     f.FHigh[6] = v[kI] / c * 100;
     f.FLow[6] = (v[kI] - 100) / c * 100;
     // The relay's offset: function 1 at K, less the offset, sits at function 6's high limit.
     f.offset6v3 = halvingSearch(0, 100, f.FHigh[6], false, 0,
-                                [&](double offset) { return GetFunkResult(f, 1, v[kK]) - offset; });
+                                [&](double offset) { return relayResult(f, offset, v[kK]); });
     return f;
 }
 
@@ -91,15 +118,9 @@
     v[kD1] = (f.FHigh[2] + f.FLow[2]) / 2;
     v[kG1] = f.FHigh[3];
     v[kI] = f.FHigh[6] * c / 100;
-    // Each input is found from 0 outwards; the sums rise with it.
-    v[kB] = halvingSearch(0, 9999, kFullOutput, true, 0, [&](double x) {
-        return GetFunkResult(f, 4, x) + GetFunkResult(f, 1, x);
-    });
-    v[kE] = halvingSearch(0, 9999, kFullOutput, true, 0, [&](double x) {
-        return GetFunkResult(f, 5, x) + GetFunkResult(f, 2, x);
-    });
-    v[kK] = halvingSearch(0, 9999, f.FHigh[6], true, 0,
-                          [&](double x) { return GetFunkResult(f, 1, x) - f.offset6v3; });
+    v[kB] = inputFor(kFullOutput, [&](double x) { return pairSum(f, kPairAtB, x); });
+    v[kE] = inputFor(kFullOutput, [&](double x) { return pairSum(f, kPairAtE, x); });
+    v[kK] = inputFor(f.FHigh[6], [&](double x) { return relayResult(f, f.offset6v3, x); });
     for (double& x : v) x = RoundHalfEven(x);
     return v;
 }
